When the ICU break iterator is not available for a text, character boundaries fall back to single code points. A letter is then cut from its combining accent, a flag into two halves, a joined emoji into its parts and a decomposed Hangul syllable into its letters, and a carriage return is parted from its line feed. Limits on typed and stored text therefore count and cut differently depending on whether ICU could serve the text. The fallback should keep these sequences whole in both directions, and results with a working iterator must stay as they are.

CharacterBreaks has two ways to find a boundary. If m_breaks is set, following and preceding ask the ICU iterator. If it is null, they step by one UTF-16 unit and take one more unit when that would land on a low surrogate. The comment in following states the aim of that second path: code points, so that no surrogate pair is split. It promises nothing about combining marks or flags, and it does nothing for them.

m_breaks is probably null in two situations: the iterator could not be opened, or the text could not be handed to it, for instance because its length does not fit the int32_t positions that ICU takes. The first situation matters more, because it affects even a short name in an input field. The limits behind characterCount, firstCharacters, firstUnits and charactersBefore then mean something else than on a machine where the iterator works, although the header defines a character as an extended grapheme cluster in either case.

Take the two units "e" and U+0301, which a reader sees as one accented letter. In the present fallback, following(0) returns 1, because U+0301 is not a low surrogate, and following(1) returns 2, so the text has two characters and a limit of one keeps a bare "e". With the cluster rules applied, position 1 is no boundary because U+0301 has the class U_GCB_EXTEND. following(0) then goes on to 2, and the text is one character.

Going backwards shows the same fault. Let the text be "ab" followed by a flag of two regional indicators, six units in all. At present preceding(5) looks at unit 4, finds a high surrogate there and returns 4, which lies between the two halves of the flag. Under the new rules position 4 has an odd number of regional indicators before it and another one after it, so it is rejected. Position 3 is inside a surrogate pair, so it is rejected too, and the result is 2, right after "ab".

The obvious substitute would be Qt's own boundary finder, but the comment on the class already says that the finder of Qt 6.4 splits a flag that follows an emoji. Using it in the fallback would bring back exactly one of the errors that the class was written to avoid. Listing code point ranges by hand is no better, because such a table ages with every Unicode version.

I would rather write the cluster rules as a small predicate and take the character classes from ICU through u_getIntPropertyValue. The library is already in use for the break iterator, and as far as I know these classes are compiled into its code instead of being loaded from its data, so they should remain usable when opening an iterator fails. The rules themselves are short and change rarely, while the classes follow the installed ICU version.

One predicate, isBoundary, is enough for both directions. following increases the position until the predicate holds, and preceding decreases it until the predicate holds. Both loops end, because the start and the end of the text always count as boundaries. This form also keeps the documented behaviour of preceding from inside a character: it stops at that character's start and does not skip it. A single predicate also prevents the two directions from disagreeing about where a character ends.

The order of the checks matters. A carriage return followed by a line feed must be kept together before the general rule for controls separates everything else around them. Only then do extending marks, joiners, spacing marks and prepended characters attach, followed by the Hangul combinations. Regional indicators need more than the two neighbouring code points: I count backwards through the run, and an odd count means that the last one still waits for its partner. A run of three indicators thus gives one flag and one single indicator.

An emoji joined by U+200D also needs a look back. The joiner binds the next pictograph only if a pictograph, possibly with marks or a skin tone on it, stands before the joiner. Newer ICU versions, as far as I know, read the Extended_Pictographic property from their data, which may be the very thing that is missing. I therefore also accept code points of the category U_OTHER_SYMBOL, to which most emoji belong. The price is that two ordinary symbols of that category with a joiner between them count as one character, which I consider harmless.

There is also a small change for malformed text. The present fallback attaches a low surrogate to whatever unit precedes it, so "a" followed by a lone U+DC00 is one character. The predicate treats only a real high and low pair as inseparable, and ICU classes a lone surrogate as a control, so this text becomes two characters. That fits the class comment, which speaks of Unicode's rules, better than joining an unrelated letter to a broken half.

Some limits remain. The newer rule for Indic conjuncts is left out, because it depends on a property that older ICU versions do not have, and the comment on the predicate says so. A very long run of regional indicators is counted again at each step, which is quadratic in the length of the run, but real text has only a few flags in a row. The rest of the fallback costs a few property lookups per position. The branches that use m_breaks stay untouched, so texts served by the iterator get the same boundaries as today.

The existing tests in characters_test.cpp probably run with a working iterator and so do not reach this path. A test that can force the fallback should pin the accented letter, two adjacent flags, a joined family emoji, a skin tone, a Hangul syllable written as separate jamo, a carriage return with line feed, and a lone surrogate. Each case should be checked forwards and backwards, and the backward checks should also start from inside the character, because that is where a limit in units usually falls.

@@ -5,15 +5,41 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace text {
 
 namespace {
 
+// The class of a code point in the Unicode rules for grapheme clusters, a UGraphemeClusterBreak.
+int32_t breakClass(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isControl(int32_t cls) {
+    return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
+}
+
+// Whether two neighbouring parts belong to one Hangul syllable.
+bool joinsHangul(int32_t before, int32_t after) {
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_LV || before == U_GCB_V)
+        return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T;
+}
+
+// The category stands in where ICU lacks the data for the emoji property; most emoji have it.
+bool isPictographic(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) || u_charType(c) == U_OTHER_SYMBOL;
+}
+
 // The boundaries between characters of one text, by ICU's character break iterator, which keeps
 // the Unicode rules for extended grapheme clusters current (Qt 6.4's own finder splits a flag
 // that follows an emoji). One iterator per thread is opened once and given each text in turn, so
-// only one of these may be in use at a time.
+// only one of these may be in use at a time. Where the iterator cannot serve, isBoundary() applies
+// the rules to the text itself.
 class CharacterBreaks {
 public:
     explicit CharacterBreaks(QStringView text)
@@ -31,13 +57,12 @@
     qsizetype following(qsizetype position) const {
         if (m_breaks)
             return done(ubrk_following(m_breaks, int32_t(position)));
-        // Without ICU: code points, so that no surrogate pair is split.
         if (position >= m_text.size())
             return -1;
-        qsizetype next = position + 1;
-        if (next < m_text.size() && m_text[next].isLowSurrogate())
-            ++next;
-        return next;
+        do {
+            ++position;
+        } while (!isBoundary(position));
+        return position;
     }
 
     // The last boundary before `position`, or -1 at the start; from inside a character, its start.
@@ -51,10 +76,10 @@
         }
         if (position <= 0)
             return -1;
-        qsizetype previous = position - 1;
-        if (previous > 0 && m_text[previous].isLowSurrogate())
-            --previous;
-        return previous;
+        do {
+            --position;
+        } while (!isBoundary(position));
+        return position;
     }
 
 private:
@@ -67,10 +92,60 @@
         return it;
     }
 
+    // Whether `position` lies between two characters, by the rules of UAX #29 for extended grapheme
+    // clusters (without the later one for Indic conjuncts, whose property older ICU lacks).
+    bool isBoundary(qsizetype position) const {
+        if (position <= 0 || position >= m_text.size())
+            return true;
+        if (m_text[position].isLowSurrogate() && m_text[position - 1].isHighSurrogate())
+            return false;
+        UChar32 last = 0;
+        UChar32 next = 0;
+        U16_GET(m_text.utf16(), 0, position - 1, m_text.size(), last);
+        U16_GET(m_text.utf16(), 0, position, m_text.size(), next);
+        const int32_t before = breakClass(last);
+        const int32_t after = breakClass(next);
+        if (before == U_GCB_CR && after == U_GCB_LF)
+            return false;
+        if (isControl(before) || isControl(after))
+            return true;
+        if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK
+            || before == U_GCB_PREPEND || joinsHangul(before, after))
+            return false;
+        if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR)
+            return !halfFlagEndsAt(position);
+        // The joiner is a single unit.
+        return !(before == U_GCB_ZWJ && isPictographic(next) && pictographEndsAt(position - 1));
+    }
+
+    // Whether the regional indicators that end at `position` are odd in number.
+    bool halfFlagEndsAt(qsizetype position) const {
+        bool odd = false;
+        while (position > 0) {
+            UChar32 c = 0;
+            U16_PREV(m_text.utf16(), 0, position, c);
+            if (breakClass(c) != U_GCB_REGIONAL_INDICATOR)
+                break;
+            odd = !odd;
+        }
+        return odd;
+    }
+
+    // Whether a pictograph, with any marks on it, ends at `position`.
+    bool pictographEndsAt(qsizetype position) const {
+        while (position > 0) {
+            UChar32 c = 0;
+            U16_PREV(m_text.utf16(), 0, position, c);
+            if (breakClass(c) != U_GCB_EXTEND)
+                return isPictographic(c);
+        }
+        return false;
+    }
+
     static qsizetype done(int32_t boundary) { return boundary == UBRK_DONE ? -1 : boundary; }
 
     QStringView m_text;
-    UBreakIterator* m_breaks = nullptr;
+    UBreakIterator* m_breaks = nullptr; // null: isBoundary() decides
 };
 
 } // namespace
